When the PNG reader refuses an image because of its header, the caller gets IMG_ERR_BAD_IMAGE whether the IHDR chunk is missing or a field is invalid. A build that opts in to tracing should report which check failed and the header values. Returned statuses must stay the same.

After the chunk walk, a single condition tests four separate things: whether an IHDR was seen, whether the dimensions are in range, whether the colour type and depth are a valid combination, and whether the interlace value is at most 1. All four lead to the same IMG_ERR_BAD_IMAGE. The status is right for callers, but it does not tell anyone diagnosing a refused file which test failed or which values were read.

I don't want to solve this with new status codes. The public codes are a fixed list that applications compare against, and IMG_ERR_BAD_IMAGE already means an invalid image description. Instead I split the condition into an ordered chain that records the first failing check as a short text in `refusal`. One `std::fprintf` to `stderr` then prints that text with the width, height, depth, colour type and interlace value. A library should not write to an application's `stderr` unasked, so the print is compiled in only when `TESSLIN_PNG_TRACE` is defined. It needs `<cstdio>`.

Take an IHDR of 10 by 10 pixels, depth 8, colour type 2 and interlace 2. Today it gives only IMG_ERR_BAD_IMAGE. With tracing it gives the same status plus "png: unknown interlace method (10 x 10, depth 8, colour type 2, interlace 2)". If the width is 0 as well, the status is again the same, and the trace names the width or height, because the chain keeps the order of the present condition and stops at the first failure. When no IHDR was seen, the printed values are probably all 0, since nothing has filled the fields, and the text already says why.

The chain tests exactly what the condition tests, so accepted images still go on to `layout_of`, and a default build prints nothing. Tests should pin down IMG_ERR_BAD_IMAGE for each of the four refusals, with and without the macro. The casts to `unsigned` make the arguments match `%u` whatever type `uint32_t` is on the platform.

@@ -1,5 +1,6 @@
 // PNG reader: chunk walk, inflate, unfiltering, Adam7 placement and the
 // conversion of PNG pixels to DIB rows.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -363,9 +364,24 @@
         if (r_.tell() + skip > 0x7FFFFFFFu || !r_.skip(uint32_t(skip))) return read_status(r_);
     }
 
-    if (!ihdr_.seen || limits::check_dimensions(ihdr_.width, ihdr_.height) < 0 ||
-        !valid_combination(ihdr_.colour, ihdr_.depth) || ihdr_.interlace > 1)
+    // All refusals share one status; a build with TESSLIN_PNG_TRACE prints the first that applies.
+    const char* refusal = nullptr;
+    if (!ihdr_.seen)
+        refusal = "no IHDR before the first IDAT";
+    else if (limits::check_dimensions(ihdr_.width, ihdr_.height) < 0)
+        refusal = "width or height out of range";
+    else if (!valid_combination(ihdr_.colour, ihdr_.depth))
+        refusal = "invalid colour type and depth";
+    else if (ihdr_.interlace > 1)
+        refusal = "unknown interlace method";
+    if (refusal) {
+#ifdef TESSLIN_PNG_TRACE
+        std::fprintf(stderr, "png: %s (%u x %u, depth %u, colour type %u, interlace %u)\n", refusal,
+                     unsigned(ihdr_.width), unsigned(ihdr_.height), unsigned(ihdr_.depth),
+                     unsigned(ihdr_.colour), unsigned(ihdr_.interlace));
+#endif
         return IMG_ERR_BAD_IMAGE;
+    }
 
     layout_ = layout_of(ihdr_);
     // Example: 2-bit grey gives (2 + 7) / 8 = 1 byte, 16-bit RGB gives (48 + 7) / 8 = 6 bytes.
